The lock around the callback store in SessionDataTask is held during work that does not need it. Filing a callback allocates its map node under the lock, and removing one frees that node there. The lists for the waiting callbacks, the data-received side effects and the tokens to cancel also get their storage under the lock. Side effects are gathered while data arrives, so consumers joining or leaving a download can wait on the allocator. That node and list storage should be obtained and released while the lock is free. Tokens, ordering and results must stay the same.

The callback store is a `std::map<int, TaskCallback>`, and each value carries a full `PicturaParsedOptionsInfo`, which has dozens of fields. One mutex guards the store. It is shared by the consumers that join or cancel and by the session side, which asks for side effects and callbacks while the transfer runs. Every instruction inside a critical section is therefore time that the other side may spend blocked.

`addCallback` takes the lock first and then calls `emplace`, so both the node allocation and the move of the large options object happen under the lock. `removeCallback` has the mirror problem. It moves the callback out, then `erase` destroys the moved-from value and frees the node, all before the guard goes out of scope. Only the tree lookup and the relinking really need the mutex.

The readers have a related weakness. `callbacks` reserves its list under the lock. `dataReceivingSideEffects` does not reserve at all, so its `push_back` calls grow the vector step by step, again under the lock. `cancelAllCallbacks` fills `tokens` the same way. The side-effect query matters most, because the session delegate makes it as it handles received data, so its cost recurs during a transfer.

For the two writers, node handles fit exactly. I can build the node in a local map before locking, extract it, and under the lock only assign the token as its key and insert it. A token is always greater than every key in the store, because `currentToken_` only counts up, so `end()` is a correct hint and the insertion needs no search from the root. For removal, `extract(token)` unlinks the node under the lock, and the move of the options and the freeing of the node follow after the lock is released.

For the readers, the difficulty is that the required size is only known under the lock, while the allocation should happen outside it. I use a small helper that counts under the lock, unlocks to reserve when the capacity is too small, locks again and recounts. It returns with the lock held and a capacity that covers the current count. The recount is essential, because a consumer can join while the lock is free, and without it a later `push_back` could allocate under the lock after all.

Take three consumers with two non-null side effects each. Today the list starts empty and receives six `push_back` calls. With a vector that doubles its capacity, it passes through capacities 1, 2, 4 and 8, which is four allocations under the lock. With the new lines, the count is 6 and the capacity is 0, so the lock is released, room for 6 is reserved once, the lock is retaken, and the recount of 6 fits. If a fourth consumer with two side effects joins in that gap, the recount gives 8, which exceeds 6, and the helper goes round once more.

When no consumer has a side effect, the count is 0. The helper then never unlocks, nothing is allocated, and the function returns the empty list straight after the counting pass. That keeps a plain download at one lock acquisition and one walk of the store per query. The count includes null entries, so it is an upper bound, and the filling loop still skips nulls as it does now. A list of only null entries therefore still yields an empty result, at the price of one unused reservation.

The token behaviour stays as it is. Two callbacks added to a fresh task get tokens 0 and 1, as they do today, and the map lists them in that order. Calling `removeCallback(7)` on that task currently ends at `find` returning `end()`. With the new lines, `extract` gives an empty node handle, and the result is still `std::nullopt`. The key 0 used while staging the node never reaches the store, because it is overwritten with the real token first.

I considered emptying the whole store in one step in `cancelAllCallbacks`, which would need only one acquisition. That would change what a cancellation handler observes. The session delegate checks `hasCallbacks` and returns early while consumers remain, probably to decide when the last one has left. If the store were emptied first, the first handler would already see no consumers. I therefore keep the token list and the call to `cancel` for each token, and only change where the list gets its storage.

There is a limit to what this achieves in `callbacks`. The elements are copies of the stored callbacks, and copying their options may itself allocate. Those copies have to be made under the lock, because another thread could otherwise remove the original halfway through. Only the storage of the list itself moves outside.

The cost is an extra unlock and lock whenever a reader actually needs storage. An uncontended mutex makes that cheap, and under contention the gap is what lets a waiting consumer through. Exceptions stay safe as well. If `reserve` throws while the lock is free, `std::unique_lock` knows that it does not own the mutex and does not unlock it again. An allocation failure in `addCallback` now happens before a token is drawn and leaves the store untouched.

Tests should pin down behaviour rather than timing. They should check that tokens count up from 0, that a removed token gives its callback once and nothing afterwards, and that a new callback still gets a fresh token after an earlier one is removed. They should also check that side effects come out consumer by consumer in token order with nulls skipped. A concurrent test that adds and removes consumers while another thread repeatedly reads the side effects, run under a thread sanitizer, would exercise the gap in which the helper releases the lock.

@@ -9,6 +9,25 @@
 
 namespace pictura {
 
+namespace {
+
+// Gives `list` room for as many elements as `count` finds, and returns that number. Expects `lock`
+// to be held and returns with it held, but releases it around the allocation. The store may change
+// meanwhile, so the elements are counted again before the room is trusted.
+template <class List, class Count>
+std::size_t reserveUnlocked(std::unique_lock<std::mutex>& lock, List& list, Count count) {
+    std::size_t needed = count();
+    while (needed > list.capacity()) {
+        lock.unlock();
+        list.reserve(needed);
+        lock.lock();
+        needed = count();
+    }
+    return needed;
+}
+
+}  // namespace
+
 SessionDataTask::SessionDataTask(std::shared_ptr<net::SessionTask> task)
     : originalURL_(task ? task->originalRequest().url : std::nullopt), task_(std::move(task)) {}
 
@@ -17,26 +36,36 @@
 }
 
 int SessionDataTask::addCallback(TaskCallback callback) {
+    // The node is allocated and filled before the lock is taken; its key 0 only stands in until the
+    // token is drawn.
+    std::map<int, TaskCallback> staging;
+    staging.emplace(0, std::move(callback));
+    auto node = staging.extract(staging.begin());
     std::lock_guard guard(lock_);
-    // Tokens only grow, so the ordered map lists callbacks in the order they were added.
+    // Tokens only grow, so the ordered map lists callbacks in the order they were added, and a new
+    // node always belongs at the end.
     const int token = currentToken_++;
-    callbacksStore_.emplace(token, std::move(callback));
+    node.key() = token;
+    callbacksStore_.insert(callbacksStore_.end(), std::move(node));
     return token;
 }
 
 std::optional<SessionDataTask::TaskCallback> SessionDataTask::removeCallback(int token) {
-    std::lock_guard guard(lock_);
-    auto found = callbacksStore_.find(token);
-    if (found == callbacksStore_.end()) return std::nullopt;
-    auto callback = std::move(found->second);
-    callbacksStore_.erase(found);
-    return callback;
+    std::map<int, TaskCallback>::node_type node;
+    {
+        std::lock_guard guard(lock_);
+        // Only unlinked here: the callback is moved out and the node freed after the lock is
+        // released.
+        node = callbacksStore_.extract(token);
+    }
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 std::vector<SessionDataTask::TaskCallback> SessionDataTask::callbacks() const {
-    std::lock_guard guard(lock_);
     std::vector<TaskCallback> list;
-    list.reserve(callbacksStore_.size());
+    std::unique_lock lock(lock_);
+    reserveUnlocked(lock, list, [this] { return callbacksStore_.size(); });
     // Returns copies, so callers run them without holding the lock.
     for (const auto& [token, callback] : callbacksStore_) list.push_back(callback);
     return list;
@@ -63,7 +92,16 @@
 
 std::vector<std::shared_ptr<DataReceivingSideEffect>> SessionDataTask::dataReceivingSideEffects() const {
     std::vector<std::shared_ptr<DataReceivingSideEffect>> sideEffects;
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    // Asked for while data arrives, so the list is allocated at its full size, and not at all when
+    // no consumer has side effects. Null entries are counted too, which only leaves spare room.
+    const std::size_t count = reserveUnlocked(lock, sideEffects, [this] {
+        std::size_t total = 0;
+        for (const auto& [token, callback] : callbacksStore_)
+            if (callback.options.onDataReceived) total += callback.options.onDataReceived->size();
+        return total;
+    });
+    if (count == 0) return sideEffects;
     for (const auto& [token, callback] : callbacksStore_)
         if (callback.options.onDataReceived)
             for (const auto& sideEffect : *callback.options.onDataReceived)
@@ -81,7 +119,8 @@
 void SessionDataTask::cancelAllCallbacks() {
     std::vector<int> tokens;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock lock(lock_);
+        reserveUnlocked(lock, tokens, [this] { return callbacksStore_.size(); });
         // Tokens are copied first because cancel takes the lock itself.
         for (const auto& [token, callback] : callbacksStore_) tokens.push_back(token);
     }
